The probe's sign decision is tested too thinly. The sweep test checks that decided signs are right and that at least half the points in range are decided, not that the decision falls where the documented margin says. The single-point cases use only capacitors, and no hand-made case covers a probe too small to decide. Cover inductors and small probes, readings one count off in a word, sweeps of unequal length, and paths whose turning misleads or tells nothing. This matters because the probe is what settles a sign the turning cannot. The existing checks stay.

The probe is the stronger of the two ways to get a sign: the header says a probe in series decides the sign, while the turning only tells it with some confidence. The tests should therefore pin down both when the probe decides and that it decides correctly. At present they do the second part reasonably and the first part loosely.

In `probe()`, a point graded Sure has its sign compared with that of the true X, and any other point must have `TSign::None`. Nothing there says which points should be Sure. The only demand on the number of decisions is the one in the comment, that the margin holds at most points with 5 to 300 ohms. An implementation with a stricter margin than documented, or a slightly looser one that happens to stay right on these loads, could pass unnoticed.

The header gives the rule exactly. The two predictions differ by 2 min(|X|, |X_probe|), and the decision is Sure where that exceeds twice the sum of both sweeps' resolutions, Unknown elsewhere. `ReactanceOhms`, `ReactanceResolution` and `ProbeReactance` are all declared there, so the test can evaluate the rule for itself. I put it in a helper, `MarginHolds`, and require Sure to coincide with it at each point of the simulated sweeps. I also check that undecided points are graded Unknown, beside the existing check of their sign.

Repeating the rule in a test risks mirroring the implementation. I accept that here because the formula is the documented contract, and the truth of each decision is still checked separately against the load's own X. The two checks fail for different reasons: one when the threshold moves, the other when the choice between the predictions goes wrong.

The single-point test has an awkward limit. It always builds a `TKind::Capacitor` with the value -1 / (2 pi f X), which is positive only for a negative `probeX`. A row with `probeX` 113.7 would give a capacitor of about -100 pF. Its reactance would still come back as 113.7, so the guard on `ProbeReactance` would pass, yet `TProbe` asks for a positive value and the inductor branch would never run. With `ProbeOf` choosing the kind from the sign, the same row gives an inductor of about 1.29 uH.

That opens the inductor rows, which mirror the capacitor ones: well clear on both sides, the probe cancelling the load, and X too small. For a load of -113.7 ohms with a probe of +113.7 ohms, the predictions are 227.4 ohms for X > 0 and 0 for X < 0. The second reading sits at zero, so the answer is Negative.

The existing rows also all have a large probe. I add a load of 100 ohms with a probe of 10 ohms either way round, where the smaller of the two is now the probe. The margin is 20 ohms, and with 30 ohms of resistance the two resolutions add up to less than 2 ohms, so these must be decided. With a probe of half an ohm the margin is only 1 ohm, below twice that sum, so the answer must be None even though the load's X is large.

The next need is error in the readings. The header justifies the factor in the margin by saying that each reading can be off by its resolution. The simulated probe sweeps go through the ideal bridge's words, so their readings carry only rounding. I considered giving them the typical bridge's noise, as the turning test gets. That noise can reach 0.87 count, however, and rounding adds up to half a count, so a reading can lie further than one count from the truth. The documented margin does not promise a right answer there, and I do not want a test that passes by luck of the seed.

Instead I start from exact readings and move one word by exactly one count, up or down, in either sweep. `WithinOneCount` steps the angle by `kDegPerCount`, and steps the magnitude through the return loss by `kDbPerCount`, because a magnitude count is a step in dB. Steps that leave 0 to 180 degrees are skipped, which is the range the resolution is defined for. For 30+j60 ohms, one phase count more moves the read |X| from 60 to about 59.84 ohms.

The guarantee then follows directly. The read |X| shifts both predictions by at most the first resolution, and the second reading is off by at most the second. Since half the margin is above their sum, the second reading stays nearer the right prediction. So every Sure point must have the right sign, for small loads and small probes too. Where load and probe both have 20 ohms or more, the margin is far above the resolutions for the resistances I use, so I also demand a decision there. Requiring both decided and undecided points in each row keeps the test from passing on one outcome alone.

The hand-made paths give a good case for why the probe exists. The arc from 30 to 150 degrees in the upper half has X > 0 throughout but turns anticlockwise, so `TellSigns` calls it Negative. With 2 uH in series its first point, about 65.1 ohms at 1 MHz, should read about 77.7 ohms in the second sweep, whereas the other sign predicts about 52.5 ohms. The probe therefore says Positive. The mirrored path misleads the other way, and two points alone tell the turning nothing, while the probe still decides them.

To use those arcs outside `handMadePaths_data`, I need their complex reflections as well as their readings, because the probe is added to the impedance. The local `arc` lambda returns only readings. I move the geometry to `ArcPath` and the conversion to `ExactPath`, and keep `arc` as a thin wrapper with the same angles, radius and frequencies of 1, 2, 3 MHz and so on, so the calls to it stay as they are. `WithProbe` likewise replaces the inline impedance arithmetic in the simulated probe sweep.

The last uncovered sentence of the contract is that points beyond the shorter sweep are left out. I decide a five-point arc in full, then cut either sweep to three points and to none, and expect exactly the first three decisions, or an empty result. Comparing with the prefix of the full answer also shows that the length of one sweep does not influence the points that remain.

Only the test changes. It needs `<algorithm>` for `std::min`, and the opening comment and the comment above `probe()` have to describe the wider checks. The expected outcomes come from the header's rules and from arithmetic on these loads; I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sign of X told from the sweep's turning, and decided by a probe in series: on hand-made paths,
-// and on the simulator's loads as the instrument would read them, against the sign the load has.
+// and on the simulator's loads as the instrument would read them, against the sign the load has. The
+// probe's decision also at its margin, with readings a count off and where the turning is no help.
 #include "core/conversion.h"
 #include "core/reactancesign.h"
 #include "sim/bridge.h"
@@ -8,6 +9,7 @@
 #include "sim/model.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -40,6 +42,75 @@
 // A point's reading of a reflection with its sign, exact (no words).
 TSignReading Exact(double MHz, TComplex Gamma) {
     return {MHz, std::abs(Gamma), std::fabs(std::arg(Gamma)) * kDegPerRad};
+}
+
+// The reflection of an impedance: the inverse of Ohms.
+TComplex GammaOf(TComplex Z) {
+    return (Z - kReferenceOhms) / (Z + kReferenceOhms);
+}
+
+// The reflection of the same load with a probe in series.
+TComplex WithProbe(TComplex Gamma, const TProbe& Probe, double MHz) {
+    return GammaOf(Ohms(Gamma) + TComplex(0.0, ProbeReactance(Probe, MHz)));
+}
+
+// The probe that has the reactance X at a frequency: a capacitor below zero, an inductor above.
+TProbe ProbeOf(double X, double MHz) {
+    const double w = kTwoPi * MHz * 1e6;
+    if (X < 0)
+        return {TProbe::TKind::Capacitor, -1.0 / (w * X)};
+    return {TProbe::TKind::Inductor, X / w};
+}
+
+// The reflections along an arc around the centre, both ends included.
+std::vector<TComplex> ArcPath(double FromDeg, double ToDeg, int Points, double Radius) {
+    std::vector<TComplex> out;
+    for (int i = 0; i < Points; ++i) {
+        const double deg = FromDeg + (ToDeg - FromDeg) * i / (Points - 1);
+        out.push_back(std::polar(Radius, deg / kDegPerRad));
+    }
+    return out;
+}
+
+// The exact readings of a path whose points lie at 1, 2, 3 ... MHz.
+std::vector<TSignReading> ExactPath(const std::vector<TComplex>& Path) {
+    std::vector<TSignReading> out;
+    for (size_t k = 0; k < Path.size(); ++k)
+        out.push_back(Exact(1.0 + double(k), Path[k]));
+    return out;
+}
+
+// The same with a probe in series with every point's load.
+std::vector<TSignReading> ProbedPath(const std::vector<TComplex>& Path, const TProbe& Probe) {
+    std::vector<TSignReading> out;
+    for (size_t k = 0; k < Path.size(); ++k) {
+        const double mhz = 1.0 + double(k);
+        out.push_back(Exact(mhz, WithProbe(Path[k], Probe, mhz)));
+    }
+    return out;
+}
+
+// A reading, and the same with one of its two words one count higher or lower. The angle stays
+// within 0 .. 180 degrees; a count of the magnitude word is a step of the return loss.
+std::vector<TSignReading> WithinOneCount(const TSignReading& Reading) {
+    std::vector<TSignReading> out{Reading};
+    for (double count : {-1.0, 1.0}) {
+        const double deg = Reading.AngleDeg + count * kDegPerCount;
+        if (deg >= 0.0 && deg <= 180.0)
+            out.push_back({Reading.FrequencyMHz, Reading.Magnitude, deg});
+        const double loss = ReturnLossFromMagnitude(Reading.Magnitude) + count * kDbPerCount;
+        out.push_back({Reading.FrequencyMHz, MagnitudeFromReturnLoss(loss), Reading.AngleDeg});
+    }
+    return out;
+}
+
+// Whether the probe's two predictions lie further apart than twice what both readings can be off.
+bool MarginHolds(const TSignReading& Without, const TSignReading& With, const TProbe& Probe) {
+    const double x = ReactanceOhms(Without.Magnitude, Without.AngleDeg);
+    const double probeX = std::fabs(ProbeReactance(Probe, Without.FrequencyMHz));
+    const double off = ReactanceResolution(Without.Magnitude, Without.AngleDeg) +
+                       ReactanceResolution(With.Magnitude, With.AngleDeg);
+    return 2.0 * std::min(x, probeX) > 2.0 * off;
 }
 
 // What the program reads of a reflection: the ideal bridge's words through the program's conversion.
@@ -127,12 +198,7 @@
         QTest::addColumn<std::vector<TSign>>("signs");
         QTest::addColumn<std::vector<TSignGrade>>("grades");
         const auto arc = [](double FromDeg, double ToDeg, int Points, double Radius) {
-            std::vector<TSignReading> out;
-            for (int i = 0; i < Points; ++i) {
-                const double deg = FromDeg + (ToDeg - FromDeg) * i / (Points - 1);
-                out.push_back(Exact(1.0 + i, std::polar(Radius, deg / kDegPerRad)));
-            }
-            return out;
+            return ExactPath(ArcPath(FromDeg, ToDeg, Points, Radius));
         };
         using S = TSign;
         using G = TSignGrade;
@@ -256,23 +322,27 @@
                 << m << TProbe{TProbe::TKind::Inductor, 1e-6};
         }
     }
-    // A second sweep with the probe in series: right at every point where the margin holds, and the
-    // margin holds at most points with 5 to 300 ohms of X.
+    // A second sweep with the probe in series: decided at exactly the points where the margin holds,
+    // right at every one of them, and the margin holds at most points with 5 to 300 ohms of X.
     void probe() {
         QFETCH(sim::TLoadModel, model);
         QFETCH(TProbe, probe);
         const auto reflection = [&](double Hz) { return sim::LoadReflection(sim::TLoad(model), Hz); };
         const TSweep without = SweepOf(reflection);
-        const TSweep with = SweepOf([&](double Hz) {
-            const TComplex z = Ohms(reflection(Hz)) + TComplex(0.0, ProbeReactance(probe, Hz / 1e6));
-            return (z - 50.0) / (z + 50.0);
-        });
+        const TSweep with = SweepOf([&](double Hz) { return WithProbe(reflection(Hz), probe, Hz / 1e6); });
         const std::vector<TToldSign> told = ProbeSigns(without.Readings, with.Readings, probe);
         QCOMPARE(told.size(), without.Readings.size());
         int decided = 0, wrong = 0, inRange = 0, decidedInRange = 0;
         QString wrongAt;
         for (size_t k = 0; k < told.size(); ++k) {
             const double x = without.TrueX[k];
+            const bool holds = MarginHolds(without.Readings[k], with.Readings[k], probe);
+            QVERIFY2((told[k].Grade == TSignGrade::Sure) == holds,
+                     qPrintable(QString("%1 MHz (X %2): margin holds %3, grade %4")
+                                    .arg(MHzOf(int32_t(k)))
+                                    .arg(x)
+                                    .arg(int(holds))
+                                    .arg(int(told[k].Grade))));
             if (told[k].Grade == TSignGrade::Sure) {
                 ++decided;
                 if (told[k].Sign != SignOf(x)) {
@@ -281,6 +351,7 @@
                 }
             } else {
                 QCOMPARE(told[k].Sign, TSign::None);
+                QCOMPARE(told[k].Grade, TSignGrade::Unknown);
             }
             if (std::fabs(x) >= kMinOhms && std::fabs(x) <= kMaxOhms) {
                 ++inRange;
@@ -304,15 +375,26 @@
         QTest::newRow("capacitive, well clear") << -60.0 << -113.7 << TSign::Negative;
         QTest::newRow("probe cancels the load") << 113.7 << -113.7 << TSign::Positive;
         QTest::newRow("X too small") << 0.05 << -113.7 << TSign::None;
+        // The same with an inductor of as many ohms.
+        QTest::newRow("inductive, inductor") << 60.0 << 113.7 << TSign::Positive;
+        QTest::newRow("capacitive, inductor") << -60.0 << 113.7 << TSign::Negative;
+        QTest::newRow("inductor cancels the load") << -113.7 << 113.7 << TSign::Negative;
+        QTest::newRow("X too small, inductor") << 0.05 << 113.7 << TSign::None;
+        // A probe smaller than the load's X: now the probe sets the margin.
+        QTest::newRow("inductive, small probe") << 100.0 << -10.0 << TSign::Positive;
+        QTest::newRow("capacitive, small probe") << -100.0 << -10.0 << TSign::Negative;
+        QTest::newRow("capacitor too small to tell") << 100.0 << -0.5 << TSign::None;
+        QTest::newRow("inductor too small to tell") << 100.0 << 0.5 << TSign::None;
     }
     void probeDecision() {
         QFETCH(double, x);
         QFETCH(double, probeX);
         QFETCH(TSign, sign);
         const double mhz = 14.0;
-        const TProbe probe{TProbe::TKind::Capacitor, -1.0 / (kTwoPi * mhz * 1e6 * probeX)};
+        const TProbe probe = ProbeOf(probeX, mhz);
+        QVERIFY(probe.Value > 0.0);
         QVERIFY(std::fabs(ProbeReactance(probe, mhz) - probeX) < 1e-9);
-        const auto gamma = [](double X) { return (TComplex(30.0, X) - 50.0) / (TComplex(30.0, X) + 50.0); };
+        const auto gamma = [](double X) { return GammaOf(TComplex(30.0, X)); };
         const std::vector<TSignReading> a{Read(mhz, gamma(x))};
         const std::vector<TSignReading> b{Read(mhz, gamma(x + probeX))};
         const std::vector<TToldSign> told = ProbeSigns(a, b, probe);
@@ -321,6 +403,98 @@
         QCOMPARE(told[0].Grade, sign == TSign::None ? TSignGrade::Unknown : TSignGrade::Sure);
     }
 
+    void probeCountOff_data() {
+        QTest::addColumn<double>("probeX");
+        QTest::newRow("capacitor") << -113.7;
+        QTest::newRow("inductor") << 88.0;
+        QTest::newRow("capacitor of a few ohms") << -3.0;
+        QTest::newRow("inductor below one ohm") << 0.9;
+    }
+    // Either sweep's reading one count off in one word: the margin allows for that, so whatever is
+    // decided is right, and a load and a probe of 20 ohms or more are still decided.
+    void probeCountOff() {
+        QFETCH(double, probeX);
+        const double mhz = 14.0;
+        const TProbe probe = ProbeOf(probeX, mhz);
+        int decided = 0, undecided = 0;
+        for (double r : {10.0, 30.0, 100.0})
+            for (double size : {0.2, 1.0, 5.0, 20.0, 60.0, 200.0})
+                for (double x : {-size, size}) {
+                    const TComplex load = GammaOf(TComplex(r, x));
+                    std::vector<TSignReading> without, with;
+                    for (const TSignReading& a : WithinOneCount(Exact(mhz, load)))
+                        for (const TSignReading& b : WithinOneCount(Exact(mhz, WithProbe(load, probe, mhz)))) {
+                            without.push_back(a);
+                            with.push_back(b);
+                        }
+                    const std::vector<TToldSign> told = ProbeSigns(without, with, probe);
+                    QCOMPARE(told.size(), without.size());
+                    const QString at = QString("R %1, X %2").arg(r).arg(x);
+                    for (const TToldSign& t : told) {
+                        const bool sure = t.Grade == TSignGrade::Sure;
+                        ++(sure ? decided : undecided);
+                        QVERIFY2(t.Sign == (sure ? SignOf(x) : TSign::None), qPrintable(at));
+                        if (size >= 20.0 && std::fabs(probeX) >= 20.0)
+                            QVERIFY2(sure, qPrintable(at));
+                    }
+                }
+        QVERIFY(decided > 0);
+        QVERIFY(undecided > 0);
+    }
+
+    void probeAgainstTheTurn_data() {
+        QTest::addColumn<double>("fromDeg");
+        QTest::addColumn<double>("toDeg");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<TSign>("turned");
+        QTest::addColumn<TSign>("sign");
+        QTest::newRow("anticlockwise, inductive") << 30.0 << 150.0 << 5 << TSign::Negative << TSign::Positive;
+        QTest::newRow("anticlockwise, capacitive")
+            << -150.0 << -30.0 << 5 << TSign::Positive << TSign::Negative;
+        QTest::newRow("two points, inductive") << 150.0 << 30.0 << 2 << TSign::None << TSign::Positive;
+        QTest::newRow("two points, capacitive") << -150.0 << -30.0 << 2 << TSign::None << TSign::Negative;
+    }
+    // Paths that turn the wrong way for their sign, or are too short to turn: the turning tells the
+    // wrong sign or none, the probe the right one.
+    void probeAgainstTheTurn() {
+        QFETCH(double, fromDeg);
+        QFETCH(double, toDeg);
+        QFETCH(int, count);
+        QFETCH(TSign, turned);
+        QFETCH(TSign, sign);
+        const TProbe probe{TProbe::TKind::Inductor, 2e-6};
+        const std::vector<TComplex> path = ArcPath(fromDeg, toDeg, count, 0.5);
+        const std::vector<TSignReading> without = ExactPath(path);
+        const std::vector<TToldSign> byTurn = TellSigns(without);
+        const std::vector<TToldSign> byProbe = ProbeSigns(without, ProbedPath(path, probe), probe);
+        QCOMPARE(byTurn.size(), path.size());
+        QCOMPARE(byProbe.size(), path.size());
+        for (size_t k = 0; k < path.size(); ++k) {
+            QCOMPARE(SignOf(Ohms(path[k]).imag()), sign);
+            QCOMPARE(byTurn[k].Sign, turned);
+            QCOMPARE(byProbe[k].Sign, sign);
+            QCOMPARE(byProbe[k].Grade, TSignGrade::Sure);
+        }
+    }
+
+    // Points beyond the shorter sweep are left out, whichever sweep that is; the rest are decided as
+    // in the full sweeps.
+    void probeShorterSweep() {
+        const TProbe probe{TProbe::TKind::Inductor, 2e-6};
+        const std::vector<TComplex> path = ArcPath(150, 30, 5, 0.5);
+        const std::vector<TSignReading> without = ExactPath(path);
+        const std::vector<TSignReading> with = ProbedPath(path, probe);
+        const std::vector<TToldSign> full = ProbeSigns(without, with, probe);
+        QCOMPARE(full.size(), path.size());
+        for (std::ptrdiff_t n : {0, 3}) {
+            const std::vector<TSignReading> fewWithout(without.begin(), without.begin() + n);
+            const std::vector<TSignReading> fewWith(with.begin(), with.begin() + n);
+            const std::vector<TToldSign> first(full.begin(), full.begin() + n);
+            QVERIFY(ProbeSigns(fewWithout, with, probe) == first);
+            QVERIFY(ProbeSigns(without, fewWith, probe) == first);
+        }
+    }
+
     void probeReactance() {
         QVERIFY(std::fabs(ProbeReactance({TProbe::TKind::Inductor, 1e-6}, 10.0) - kTwoPi * 10.0) < 1e-9);
         QVERIFY(std::fabs(ProbeReactance({TProbe::TKind::Capacitor, 100e-12}, 10.0) + 159.15494309189535) <
